The fuzz target assembles some inputs twice and aborts when the two runs disagree, but it throws the diagnostics away, so they take no part in that check. A warning that appears in one run and not in the other, or that names another line, goes unnoticed, because warnings are not printed on the console. The two-run check should also require the same diagnostics from both runs. When they differ, the failure report should say so next to the other results and show the first diagnostic line that differs, as each run had it. Diagnostics must still stay out of the campaign's log while runs agree.

An input whose first byte has bit 7 set is assembled twice, and the two `run_result` values are compared. That struct holds the status, the console output, the ROM image and the listing. The diagnostics are missing from it: `discard_diagnostic` formats each one with `write_diagnostic_line` and sends it to a stream that `LLVMFuzzerInitialize` opens on `/dev/null`. The formatting code is exercised, but its output is gone before anything can look at it.

This matters most for warnings. In this program a warning goes to the sink only: it is not counted and not printed on standard output. State that survives `reset_global_state` and changes only a warning therefore leaves the status and the console equal. The same holds for an error's `detail` text and its path, which the sink receives as separate fields. The target exists partly to catch state that leaks between runs, so this is a real gap in what it checks.

Suppose the first byte is 0x81, the first run yields the line `MAIN.ASM:3: warning: example`, and the second run yields no diagnostic, while everything else matches. Today `first == second` is true and the target returns normally. With the diagnostics as a member of `run_result`, the comparison is false, the report says `diagnostics differs`, line 1 is shown as that warning for the first run and as `<end>` for the second, and the target aborts. With a first byte of 0x01 the source is still assembled once and nothing is compared.

The defaulted `operator==` picks up a new member by itself, so the comparison needs no change of its own. What remains is to get the text of one run into a string. `write_diagnostic_line` wants a `FILE*`, and I want to keep calling it, because it covers the formatting and already gives the path, line, severity, message and detail in one place. Comparing the fields of each `diagnostic` directly would mean copying the strings, since its pointers are valid only during the call, and it would drop the formatter from the fuzzed code.

The obvious model is the console, which goes to `STDOUT.TXT` in the current folder and is read back with `read_file`. I decide against a second file of that kind. The source under test can name files in that folder, so a diagnostics file could be included by the very run that is writing it, and the result would then depend on when the stream is flushed. `open_memstream` gives an ordinary `FILE*` whose content lives in memory, where no source can reach it. It is POSIX, as are `ftruncate` and `unlink`, which `run_once` already uses.

Each run gets its own stream. `run_once` opens it and installs the sink just before `tavrik_main`, and closes it after `reset_global_state`, so a message reported during the reset is collected too. Closing first restores the default sink, so that no sink keeps a pointer to a closed stream. The default would write warnings to standard error, but nothing is assembled between two calls of `run_once`, so the log stays quiet. The sink set in `LLVMFuzzerInitialize` then has no purpose and goes away together with the `/dev/null` stream.

Memory has to be handled with care, because the comment in `run_once` promises that a leak is a real one. The buffer of `open_memstream` belongs to the caller once the stream is closed, so it is copied into a `std::string` and freed at once. `fclose` is checked, since a failed write would otherwise leave a shortened text that looks like a difference between the runs. The text of one run should stay modest: the line budget is 20000 lines, and a pass stops at the first error past 1000.

A bare `diagnostics differs` would be a poor report, because the target aborts and the collected text is lost with the process. I therefore print the first differing line from both runs. The scan walks the common prefix and remembers where the current line starts. For the texts `A\nB\n` and `A\nC\n` it stops in line 2 and prints `B` and `C`. For `A\nB\n` and `A\n` the line start equals the size of the second text, so the second run shows `<end>`. If one line is merely longer than the other, the start of that line is still common, and both are shown whole.

The report also gains the word `diagnostics` between the console and ROM verdicts; the other verdicts keep their wording and order. The comment at the top of the file and the one above `run_result` list what is compared, so both need the new item. Inputs that run once also collect their diagnostics and drop them, which costs a little memory but keeps `run_once` free of a special case.

The stricter check rests on the assembler giving the same diagnostics for the same input after a reset. `reset_global_state` is meant to guarantee that, though replaying the existing corpus still has to confirm it. A check of this target should pin down that an input with repeated warnings and bit 7 set passes, that a deliberately introduced warning in only one run aborts with the right line shown, and that the leak checker stays silent over many runs.

@@ -5,7 +5,8 @@
 // .INCLUDE, DATA.BIN for .INCBIN, PIC.PCX and PLANES.PCX for .INCCHR, and SUB/LIB.ASM reached
 // through NES_INCLUDE. Output files are removed after each run and the global state is reset, so
 // every run starts from the same place; an input whose first byte has bit 7 set is assembled twice
-// and both runs must leave the same status, console output, ROM image and listing.
+// and both runs must leave the same status, console output, diagnostics, ROM image and listing. The
+// diagnostics count on their own because a warning is not printed on the console.
 //
 // Macros nest seven deep, so a short source can ask for billions of expanded lines: work the language
 // asks for, not a hang. The target sets the source reader's line budget, so a run ends with a fatal
@@ -116,17 +117,61 @@
     return text;
 }
 
-// What one run left: its exit status, its console output, its ROM image and its listing.
+// What one run left: its exit status, its console output, its diagnostics (one line each), its ROM
+// image and its listing.
 struct run_result {
     int status;
-    std::string console, rom, listing;
+    std::string console, diagnostics, rom, listing;
     bool operator==(const run_result&) const = default;
 };
 
-// The diagnostics go through the one-line form into the void: the formatting is exercised without
-// filling the campaign's log with warnings.
-void discard_diagnostic(const diagnostic* record, void* context) {
+// The diagnostics go through the one-line form into the log of the run: the formatting is exercised
+// without filling the campaign's log with warnings.
+void collect_diagnostic(const diagnostic* record, void* context) {
     write_diagnostic_line(record, static_cast<FILE*>(context));
+}
+
+// The diagnostics of one run. They are kept in memory, not in the fixture folder, where the source
+// could name the file they are being written to.
+struct diagnostic_log {
+    FILE* stream;
+    char* text;                           // set by the stream, complete once it is closed
+    size_t size;
+};
+
+// Opens an empty log and sends the diagnostics to it.
+void open_log(diagnostic_log& log) {
+    log.stream = open_memstream(&log.text, &log.size);
+    if (!log.stream) abort();
+    set_diagnostic_sink(collect_diagnostic, log.stream);
+}
+
+// Stops sending diagnostics to the log, frees it and returns its text.
+std::string close_log(diagnostic_log& log) {
+    set_diagnostic_sink(nullptr, nullptr);
+    if (fclose(log.stream) != 0) abort();
+    std::string text(log.text, log.size);
+    free(log.text);
+    return text;
+}
+
+// The line of text that begins at start, or "<end>" when the text ends there.
+std::string line_from(const std::string& text, size_t start) {
+    if (start >= text.size()) return "<end>";
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Prints the first line in which the diagnostics of two runs differ, as each run has it.
+void print_first_difference(const std::string& first, const std::string& second) {
+    size_t start = 0;
+    int number = 1;
+    for (size_t at = 0; at < first.size() && at < second.size() && first[at] == second[at]; at++) {
+        if (first[at] != '\n') continue;
+        start = at + 1;
+        number++;
+    }
+    fprintf(stderr, "diagnostics line %d\n  first run:  %s\n  second run: %s\n", number,
+            line_from(first, start).c_str(), line_from(second, start).c_str());
 }
 
 constexpr long LINE_BUDGET = 20000;       // lines one run may fetch (about 60 ms with the sanitizers)
@@ -148,9 +193,6 @@
     }
     enter_fixture_folder();
     set_line_budget(LINE_BUDGET);
-    static FILE* void_file = fopen("/dev/null", "w");
-    if (!void_file) abort();
-    set_diagnostic_sink(discard_diagnostic, void_file);
     return 0;
 }
 
@@ -161,12 +203,15 @@
     if (ftruncate(fileno(stdout), 0) != 0) abort();
     rewind(stdout);
     run_result result;
+    diagnostic_log log;
+    open_log(log);
     result.status = tavrik_main(argc, argv);
     fflush(stdout);
     result.console = read_file("STDOUT.TXT");
     result.rom = read_file("MAIN.NES");
     result.listing = read_file("MAIN.LST");
     reset_global_state();                 // frees what the run kept, so a leak is a real one
+    result.diagnostics = close_log(log);
     unlink("MAIN.NES");
     unlink("MAIN.LST");
     return result;
@@ -189,9 +234,12 @@
     if (data[0] & 0x80) {
         run_result second = run_once(argc, argv);
         if (!(first == second)) {
-            fprintf(stderr, "two runs of the same input differ (status %d/%d, console %s, ROM %s, listing %s)\n",
+            bool same_diagnostics = first.diagnostics == second.diagnostics;
+            fprintf(stderr, "two runs of the same input differ (status %d/%d, console %s, diagnostics %s, ROM %s, listing %s)\n",
                     first.status, second.status, first.console == second.console ? "same" : "differs",
+                    same_diagnostics ? "same" : "differs",
                     first.rom == second.rom ? "same" : "differs", first.listing == second.listing ? "same" : "differs");
+            if (!same_diagnostics) print_first_difference(first.diagnostics, second.diagnostics);
             abort();
         }
     }
